When DOSBox runs into the time limit or fails, the session result holds no program results at all, and the error does not say how far the session got. With several commands in one session, nobody can tell which one hung, although the results of the earlier ones are already on disk. After such an end, keep one entry per command with whatever was written, and name the command the session had reached in the error. The message should also be right about the cause: the real exit status, the signal, or a failed wait instead of a supposed timeout.

The need shows in Run, in the code that follows the wait for DOSBox. If the status is negative, it sets an error about the time limit and returns. If the status is not a clean exit with 0, it sets an error about a failed DOSBox and returns. The loop that reads OUTn.TXT and RCn.TXT comes after both returns, so result.programs is still empty in either case.

That throws away information that exists. As the comment at the top of the file says, RUN.BAT sends the output of command n to OUTn.TXT and then calls EL.BAT, which leaves the ERRORLEVEL in RCn.TXT. If the third command hangs, the files for the first two are complete in the scratch directory, and they go unread.

The error has the same weakness. It gives the time limit and the log of DOSBox, but the log holds DOSBox's own messages and probably says little about which DOS program was running. Whoever sees a failed end-to-end test has to run the commands one at a time to find the one that hangs.

The second half of the problem is the int that WaitAtMost returns. It is -1 when the process was killed at the deadline, but also when waitpid itself fails, so a failed wait is reported as a DOSBox that took too long. Every other value is the raw status of waitpid, and Run puts that number into the message as it is.

The raw number misleads. A DOSBox that exits with 1 gives a raw status of 256 on Linux, so the present message reads "DOSBox failed (status 256)". The child's own 127, from before DOSBox started, appears as 32512. A process ended by signal 11 without a core dump gives 11, which looks like an exit code of 11.

I therefore let WaitAtMost return a small struct, Ending, with a kind and a value. The kinds are an exit, a signal, the time limit and a failed wait. The value is the exit code, the signal number or errno, and it is 0 at the time limit. WaitAtMost is the right place to take the status apart, since it is the function that calls waitpid. More special negative numbers would be the smaller step, but then every reader of the int would have to know the code for each.

DescribeFailure turns an Ending into the first part of the error and gives an empty string for an exit with 0. I keep the openings "DOSBox took longer than" and "DOSBox failed (status", because a test may probably look for them. A signal becomes "DOSBox failed (signal 11)", and a failed wait gets a text of its own with the strerror message.

The reading moves into ReadPrograms, which Run calls as soon as the wait is over, whatever the ending was. It makes one entry per command. That agrees with SessionResult, whose programs field is documented as one per command, and with ProgramResult, where an exit_code of -1 means that no ERRORLEVEL was written. Commands that were not reached need no new field: their output is empty and their code stays -1.

Missing files are now an ordinary case, so ReadPrograms asks FileExists before it reads an output file as well as before it reads a code file. What ReadText does with a missing file still has to be checked, and the test in front of it makes the question irrelevant here. A code file that DOSBox created but had not filled when it was killed is harmless too: ParseCode returns false on text without digits before it assigns *code, so the entry keeps its -1.

To find the place where the session stopped, I considered a marker file that RUN.BAT would write before each command. That would change what runs inside DOS and could disturb the ERRORLEVEL, and the existing files already give the answer. StoppedAt goes back from the last entry to the last command with a code, and the one after it is the command that was reached. If its OUTn.TXT exists, the redirection had been opened and the message says "during"; otherwise it says "before". If every command has a code, the message says that no command was left to run.

Take a session with the commands X:\A.EXE and X:\B.EXE and a limit of 60 seconds, where A ends with code 3 and B waits for a key. At present programs is empty and the error begins "DOSBox took longer than 60 s; its log:". With the new code programs has two entries, the first with A's output and exit_code 3, the second with exit_code -1. The error begins "DOSBox took longer than 60 s, during command 2 (X:\B.EXE); its log:".

The output of the interrupted command needs some caution. The process group is ended with SIGKILL, so anything DOSBox had buffered and not yet written to the host file is lost. The second entry therefore holds what reached the file, which can be less than B printed. The commands before it are probably not affected, because their files should have been closed when the next command started.

For a DOSBox that ends with status 0, ok, programs and the error for a missing code follow the same rules as before. The loop still visits every command, so error still names the last command without an ERRORLEVEL. A caller that checks ok first sees no difference there. A caller that took an empty programs as the sign of a timeout would notice one, but ok is the documented field for that.

A test can do without real DOS programs by pointing STAMP_DOSBOX at small shell scripts, since DOSBox is started with -conf and the path of a file in the scratch directory. One script writes OUT1.TXT, RC1.TXT and OUT2.TXT next to that file and then sleeps past a limit of one second. The test should pin down two entries, exit codes of 3 and -1, and "during command 2" in the error. A script that exits with 1 should give "status 1" and "before command 1", and one that kills itself should give the signal's number.

@@ -2,8 +2,10 @@
  * Turns a session into batch files and a DOSBox configuration in a scratch directory, runs DOSBox
  * on them as a child process and reads the results back from that directory. RUN.BAT sends the
  * output of command n to OUTn.TXT, then calls EL.BAT, which leaves the ERRORLEVEL in RCn.TXT; the
- * writing and the reading side must agree on these names and on counting from 1. The results are
- * read only after DOSBox has ended by itself with status 0 within the time limit.
+ * writing and the reading side must agree on these names and on counting from 1. What DOSBox left
+ * there is read back however it ended, also after a failure or at the time limit. The session is
+ * ok only if DOSBox has ended by itself with status 0 within the time limit and every command has
+ * left its code.
  */
 #include "e2e/dosbox_session.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -160,18 +164,34 @@
   return pid;
 }
 
-// Waits for the process for at most `seconds`; its exit status, or -1
-// when it was ended for taking too long.
-int WaitAtMost(pid_t pid, int seconds) {
+enum class EndKind {
+  kExited,      // ended by itself; the value is its exit code
+  kSignaled,    // ended by a signal; the value is the signal's number
+  kTimedOut,    // killed at the time limit; the value is 0
+  kWaitFailed,  // waitpid failed; the value is its errno
+};
+
+// How the wait for DOSBox came to its end.
+struct Ending {
+  EndKind kind;
+  int value;
+};
+
+// Waits for the process for at most `seconds` and kills it when it takes
+// longer.
+Ending WaitAtMost(pid_t pid, int seconds) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
-    // This is waitpid's raw status, to be taken apart with WIFEXITED and WEXITSTATUS; it is not
-    // the exit code itself.
-    if (done == pid) return status;
-    if (done < 0) return -1;
+    if (done == pid) {
+      // waitpid's raw status is not the exit code itself: an exit with 1 arrives as 256. Without
+      // WUNTRACED a process that has not exited was ended by a signal.
+      if (WIFEXITED(status)) return {EndKind::kExited, WEXITSTATUS(status)};
+      return {EndKind::kSignaled, WTERMSIG(status)};
+    }
+    if (done < 0) return {EndKind::kWaitFailed, errno};
     if (std::chrono::steady_clock::now() >= deadline) {
       // The negative number signals the whole process group. The second kill reaches a child that
       // has not yet got as far as setpgid.
@@ -179,7 +199,7 @@
       kill(pid, SIGKILL);
       // Collects the killed child, which would otherwise remain as a zombie.
       waitpid(pid, &status, 0);
-      return -1;
+      return {EndKind::kTimedOut, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -195,6 +215,62 @@
   if (digits.empty() || digits.size() > 3) return false;
   *code = std::atoi(digits.c_str());
   return true;
+}
+
+// Reads OUTn.TXT and RCn.TXT back for n from 1 to `count`: one entry per
+// command, in order. A session that was cut short has no files for its
+// later commands; their output stays empty and their exit_code -1.
+std::vector<ProgramResult> ReadPrograms(const std::string& scratch,
+                                        size_t count) {
+  std::vector<ProgramResult> programs(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i + 1);
+    const std::string output_file = scratch + "/OUT" + n + ".TXT";
+    const std::string code_file = scratch + "/RC" + n + ".TXT";
+    if (test_files::FileExists(output_file)) {
+      programs[i].output = test_files::ReadText(output_file);
+    }
+    if (test_files::FileExists(code_file)) {
+      // A file without a usable code leaves the -1 in place.
+      ParseCode(test_files::ReadText(code_file), &programs[i].exit_code);
+    }
+  }
+  return programs;
+}
+
+// Where a session that failed had got to, for its error message. The
+// command after the last one with a code is the one it had reached.
+std::string StoppedAt(const Session& session, const std::string& scratch,
+                      const std::vector<ProgramResult>& programs) {
+  size_t ended = programs.size();
+  while (ended > 0 && programs[ended - 1].exit_code < 0) --ended;
+  if (ended == programs.size()) return "with no command left to run";
+  const std::string n = std::to_string(ended + 1);
+  // The redirection creates OUTn.TXT when command n is started.
+  const bool started =
+      test_files::FileExists(scratch + "/OUT" + n + ".TXT");
+  return std::string(started ? "during" : "before") + " command " + n +
+         " (" + session.commands[ended] + ")";
+}
+
+// What went wrong with the DOSBox process itself; empty when it ended by
+// itself with status 0.
+std::string DescribeFailure(const Ending& ending, int timeout_seconds) {
+  const std::string value = std::to_string(ending.value);
+  switch (ending.kind) {
+    case EndKind::kTimedOut:
+      return "DOSBox took longer than " + std::to_string(timeout_seconds) +
+             " s";
+    case EndKind::kSignaled:
+      return "DOSBox failed (signal " + value + ")";
+    case EndKind::kWaitFailed:
+      return std::string("cannot wait for DOSBox (") +
+             std::strerror(ending.value) + ")";
+    case EndKind::kExited:
+      break;
+  }
+  // The child's own 126 and 127 from before DOSBox started end up here too.
+  return ending.value == 0 ? "" : "DOSBox failed (status " + value + ")";
 }
 
 }  // namespace
@@ -252,40 +328,30 @@
     result.error = "cannot start " + program;
     return result;
   }
-  const int status = WaitAtMost(pid, session.timeout_seconds);
+  const Ending ending = WaitAtMost(pid, session.timeout_seconds);
   result.seconds = std::chrono::duration<double>(
                        std::chrono::steady_clock::now() - start)
                        .count();
   // Read before the status is looked at, because each failure message below quotes it.
   const std::string log = test_files::ReadText(scratch.File("dosbox.log"));
-  if (status < 0) {
-    result.error = "DOSBox took longer than " +
-                   std::to_string(session.timeout_seconds) +
-                   " s; its log:\n" + log;
-    return result;
-  }
-  // Also catches a DOSBox ended by a signal, and the child's own 126 and 127 from before DOSBox
-  // started.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.error = "DOSBox failed (status " + std::to_string(status) +
-                   "); its log:\n" + log;
+  // The commands that had ended keep their results even if DOSBox failed later on.
+  result.programs = ReadPrograms(scratch.path(), session.commands.size());
+  const std::string failure =
+      DescribeFailure(ending, session.timeout_seconds);
+  if (!failure.empty()) {
+    result.error = failure + ", " +
+                   StoppedAt(session, scratch.path(), result.programs) +
+                   "; its log:\n" + log;
     return result;
   }
   result.ok = true;
   for (size_t i = 0; i < session.commands.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    ProgramResult run;
-    run.output = test_files::ReadText(scratch.File("OUT" + n + ".TXT"));
-    const std::string code_file = scratch.File("RC" + n + ".TXT");
-    if (!test_files::FileExists(code_file) ||
-        !ParseCode(test_files::ReadText(code_file), &run.exit_code)) {
-      // The loop goes on after a missing code, so programs still gets one entry per command, in
-      // order; the entry concerned keeps exit_code -1, and error names the last such command.
+    if (result.programs[i].exit_code < 0) {
+      // The loop goes on after a missing code, so error names the last such command.
       result.ok = false;
       result.error = "no ERRORLEVEL for " + session.commands[i] +
                      "; DOSBox's log:\n" + log;
     }
-    result.programs.push_back(run);
   }
   return result;
 }
